The model state tests prepare files, folders and settings, but they do not stop when that preparation fails. A failed open inside a helper ends only the helper. Failed folder creation, removals, writes of the version text and writes through `Settings` go unnoticed. The test then continues on a half-prepared home, and its checks blame `AppModel` for something the test environment did.

When a preparing step fails, the test should end at that step and report which path or settings file was affected and why. The existing checks of the model should stay as they are.

The tests here follow one pattern: build a `TestHome`, lay out files or settings, create an `AppModel`, and compare what it reports. The comparisons mean something only if the layout really happened. At present most of the layout is done by calls whose results are dropped, and the rest is checked in a place where the check cannot stop the test.

The second problem is the subtler one. `touch` and `installManagedCopy` both use `QVERIFY` on the result of `open`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The helpers return `void`, so the caller learns nothing and goes on to create a model. The test is marked as failed, but it keeps running, and any later failures it produces follow from the first one.

The dropped results are worse, because they record nothing at the step itself. Both helpers ignore what `QDir().mkpath` returns, and `installManagedCopy` ignores what `version.write` returns. In the tests, `QFile::remove`, `removeRecursively`, the direct `mkpath(own)` calls and the two `Settings` setters are called as bare statements. The setters are declared to return the reason when the settings could not be written, so a ready explanation is being thrown away.

Take `creationReadsFullscreen` with a settings file that cannot be written. Under the present lines, `Settings::setFullscreen(true)` returns its text, nobody reads it, the model presumably reads false, and `QVERIFY(model.fullscreen())` fails. The report then says that `model.fullscreen()` returned false, which points at the model's constructor. With the new lines, the test ends at the setter, and the message carries the file and the reason that the setter supplied.

`setupNeedsBoth` shows a different effect. If the bundle folder cannot be created but the version file can, the block after `installManagedCopy` still finds `setupDone()` false. That is the expected value, but it would be false even if the model ignored the game file, because there is no managed copy either. A negative check like this is only worth something when the half that should be present is known to be present. The same holds for the first check, which relies on the game file alone having been created.

The simplest repair would be to have the helpers return `bool` and wrap each call in `QVERIFY`. That stops the test at the right place, but the report would only say that `touch(...)` returned false, without the path or the system's reason. `Settings` already has a better convention: an `std::optional<QString>` that holds the reason, or nothing on success. If the helpers use the same type, one check serves them and the setters alike.

Another possibility is to keep `QVERIFY` in the helpers and have each test ask `QTest::currentTestFailed()` after every call. That needs an extra statement per call, is easy to forget, and does nothing for the bare `Settings` and `QDir` calls. I prefer that the step itself returns its reason. Marking the helpers `[[nodiscard]]` lets the compiler warn when a later test drops one.

The check has to be a macro. If `QVERIFY2` sat in a function, its return would leave only that function, which is exactly the fault being removed. `VERIFY_DONE` therefore expands to a `do` block that stores the result in a local `why` and passes its text to `QVERIFY2`. The step is evaluated once, which matters because these steps have side effects. The block scope allows several uses in one test without name clashes.

For folders I want one helper, `makeFolder`, because the same operation is needed in `touch`, in `installManagedCopy` and directly in `ownCopyWinsWhileItExists`. `mkpath` returns true for a folder that already exists, so the second `touch` of the game file, whose parent folder is there by then, still succeeds. `QDir` offers no error text, so the message can only name the path and say that the folder could not be created.

Writing the version text needs a little more than comparing the count from `write`. `QFile` buffers, so `write` can accept all four bytes of `v146` while nothing has reached the disk, and an error when the destructor closes the file would be lost. I therefore compare the count with the size of the text and also require `flush()` to succeed. `touch` writes no bytes, so for it a successful `open` is enough, and I leave it at that.

The removals deserve the same treatment. If the game file survives `QFile::remove`, the next model sees both halves, and `QVERIFY(!model.setupDone())` fails as though the model were wrong. If the player's own copy survives `removeRecursively`, `usingExternalAres()` probably stays true after `refreshState()`, which looks like a refresh defect. `removeFile` works on a `QFile` object so that it can report `errorString()`. It also fails if the file was never there, which suits its only caller, since that test has just created the file.

On a healthy machine the order of operations and the values checked do not change. The game file is still created, checked alone, removed, and created again after the managed copy. The own copy is still created before its path is stored, and it is removed and recreated behind the same living model. Every existing comparison keeps its expected value, including `v146` as the version once the own copy is gone.

I leave the calls that go through the model alone. They are the subject of these tests and not their preparation. I also do not check `TestHome` itself, because whether its temporary folder could be created is that class's concern. If it could not, the first step that writes into it would probably fail and now say so.

What has to hold afterwards is simple: every step that lays out or removes a file, folder or setting before a check is itself checked in the test function. I see no need for a separate test of the helpers, as their success is confirmed on each run by the slots that use them. The failure path could be tried by hand, for instance by putting a plain file where the `Ares` folder should go. `installManagedCopy` would then return the folder's path with its message, and the test would end there, before any model is created from that layout.

@@ -15,27 +15,66 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
+
+// Ends the test, with the reason, when a step that prepares it has failed. `step` answers like
+// the setters in Settings: why it failed, or nothing when it is done. This is a macro because
+// QVERIFY2 returns from the function it stands in, and that has to be the test itself.
+#define VERIFY_DONE(step)                                    \
+    do {                                                     \
+        const std::optional<QString> why = (step);           \
+        QVERIFY2(!why, qPrintable(why.value_or(QString()))); \
+    } while (false)
 
 namespace {
+
+// The helpers check nothing with QVERIFY: it would end the helper only, and the test would go on
+// without its files. They answer why they failed instead, for VERIFY_DONE in the test.
+
+// Creates a folder and its parents; a folder that is already there is fine.
+[[nodiscard]] std::optional<QString> makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return std::nullopt;
+    return QStringLiteral("%1: the folder could not be created").arg(path);
+}
+
+// Removes a folder with everything in it.
+[[nodiscard]] std::optional<QString> removeFolder(const QString& path) {
+    if (QDir(path).removeRecursively()) return std::nullopt;
+    return QStringLiteral("%1: the folder could not be removed").arg(path);
+}
+
+// Removes a file; one that is not there is a failure too, since the test counted on it.
+[[nodiscard]] std::optional<QString> removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return std::nullopt;
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
 
 // Leaves an empty file and creates its parent folders as needed; WriteOnly also empties a file
 // that is already there.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+[[nodiscard]] std::optional<QString> touch(const QString& path) {
+    if (const auto why = makeFolder(QFileInfo(path).path())) return why;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly)) return std::nullopt;
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 
 // A managed copy in "Ares" with a version file.
-void installManagedCopy(const QString& tag) {
+[[nodiscard]] std::optional<QString> installManagedCopy(const QString& tag) {
     // Only the folder tree of the bundle is made, without a program in it. That is enough here,
     // since no test in this class launches it.
-    QDir().mkpath(Paths::inSupport(QStringLiteral("Ares/ares-v1/ares.app/Contents/MacOS")));
-    // Opening a file creates no folders, so on a fresh home this depends on the mkpath above
-    // having run.
+    const QString tree = QStringLiteral("Ares/ares-v1/ares.app/Contents/MacOS");
+    // Opening a file creates no folders, so on a fresh home the version file below depends on
+    // this step.
+    if (const auto why = makeFolder(Paths::inSupport(tree))) return why;
     QFile version(Paths::inSupport(Paths::versionFileName));
-    QVERIFY(version.open(QIODevice::WriteOnly));
-    version.write(tag.toUtf8());
+    const QByteArray text = tag.toUtf8();
+    // write() may only fill the file's buffer; flush() tells whether the text got out of it.
+    if (version.open(QIODevice::WriteOnly) && version.write(text) == text.size() &&
+        version.flush()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1: %2").arg(version.fileName(), version.errorString());
 }
 
 } // namespace
@@ -67,35 +106,37 @@
 
     void creationReadsFullscreen() {
         TestHome home;
-        Settings::setFullscreen(true);
+        VERIFY_DONE(Settings::setFullscreen(true));
         AppModel model;
         QVERIFY(model.fullscreen());
     }
 
     void setupNeedsBoth() {
         TestHome home;
-        touch(Paths::inSupport(Paths::gameFileName));
+        // "Not done" is also the answer for an empty folder, so it only tells something once the
+        // one half is known to be there.
+        VERIFY_DONE(touch(Paths::inSupport(Paths::gameFileName)));
         // A temporary model reads the disk once and is gone after the statement, so each check
         // sees the files as they are at that point.
         QVERIFY(!AppModel().setupDone());
-        QFile::remove(Paths::inSupport(Paths::gameFileName));
-        installManagedCopy(QStringLiteral("v146"));
+        VERIFY_DONE(removeFile(Paths::inSupport(Paths::gameFileName)));
+        VERIFY_DONE(installManagedCopy(QStringLiteral("v146")));
         {
             AppModel model;
             QVERIFY(!model.setupDone());
             QCOMPARE(model.aresVersion().value_or(QString()), QStringLiteral("v146"));
         }
         // Both halves are present now: the copy from installManagedCopy() and the game file.
-        touch(Paths::inSupport(Paths::gameFileName));
+        VERIFY_DONE(touch(Paths::inSupport(Paths::gameFileName)));
         QVERIFY(AppModel().setupDone());
     }
 
     void ownCopyWinsWhileItExists() {
         TestHome home;
-        installManagedCopy(QStringLiteral("v146"));
+        VERIFY_DONE(installManagedCopy(QStringLiteral("v146")));
         const QString own = home.path() + QStringLiteral("/Apps/ares.app");
-        QDir().mkpath(own);
-        Settings::setExternalAresPath(own);
+        VERIFY_DONE(makeFolder(own));
+        VERIFY_DONE(Settings::setExternalAresPath(own));
 
         AppModel model;
         QVERIFY(model.usingExternalAres());
@@ -105,7 +146,7 @@
         QCOMPARE(model.locateAres().value_or(QString()), own);
 
         // Vanished: the managed copy counts again, and the setting is kept.
-        QDir(own).removeRecursively();
+        VERIFY_DONE(removeFolder(own));
         // The test changes the folder behind the model's back and has the new state read by this
         // call.
         model.refreshState();
@@ -118,7 +159,7 @@
         QCOMPARE(Settings::externalAresPath().value_or(QString()), own);
 
         // Back again: used again.
-        QDir().mkpath(own);
+        VERIFY_DONE(makeFolder(own));
         model.refreshState();
         QVERIFY(model.usingExternalAres());
     }
